GlyphCollector::SetBase only handles a base that grows before any text is noted. If a later base leaves a code point out, fonts that already exist still treat it as held, so text showing it is never noted and its glyph stays missing. If a later base brings in a code point that a font has pending or added, the font keeps it, which can ask for a needless rebuild and makes Added overlap the base. After a base change, noting, pending and Added should follow the new base, without losing glyphs a font already gained or its record of missing ones.

SetBase replaces base_ completely, because it starts with base_.reset(), but it treats the fonts differently. For each existing font it runs known |= base_, which can only set bits. The collector therefore has an exact picture of the current base, while each font carries the union of every base it has seen. As long as the base stays the same or grows before anything is noted, the two agree.

The harmful case is a base that shrinks. Take a base of 修 and é, with font 0 already created, and then SetBase with é alone. base_ no longer has 修, but font 0's known still does. When text with 修 is drawn in font 0, noteFrom reaches f->known.test, finds the bit set and continues. The code point never enters pending, so Settle never sees it and Added(0) never gets it. No later frame repairs this, since every later note hits the same bit.

A font created after that change behaves differently, because fontAt copies the current base_ into it. Two fonts in the same collector would then give different answers for the same character, depending only on when each first drew something outside ASCII. That shows the stale bits are an accident of the bookkeeping and not a policy.

The opposite direction is milder but also wrong. Suppose font 0 has я pending and SetBase then receives a base containing я. Today the pending entry stays and pending_ stays at 1, so a covering face makes Settle push я into added and return true. That asks for a rebuild for a glyph every font is already built with. If я was already in added, it stays there, although Added is documented as what the font holds beyond the base.

The root cause is that known mixes two facts: what the base holds, and what this font has noted itself. Once they are merged, a bit cannot say which of them set it, so a base change cannot take the right ones back. I want known to mean only what the font noted for itself, with the base tested separately. noteFrom then skips a code point when either base_ or known has it, and fontAt creates an empty record instead of copying the base.

The obvious smaller fix is to recompute known in SetBase as the new base plus pending, added and noGlyph. That cures the shrinking case, but it keeps the mixture and every font's copy of the base. It also leaves the overlap with pending and added to be handled separately. Testing base_ directly costs one more bit test per non-ASCII code point, and ASCII bytes still take the short path at the top of the loop.

With known separated, a font's additions can be derived from it. They are the code points in known that are not in noGlyph, not waiting and not in the base. SetBase can rebuild added from that expression, walking the set in ascending order so that the list stays sorted. This matters for a base that takes a code point over and later gives it back. If SetBase simply erased я from added and forgot it, the glyph would vanish from Added until some text noted it again. Keeping its bit in known brings it back as soon as the base drops it.

Pending code points need the opposite treatment. A waiting code point has never been put to covers, so nobody knows whether a face of that font can draw it. When the base takes it over, I remove it from pending and also clear its known bit. If a later base leaves it out, text showing it is noted afresh and settled properly. Keeping the bit would make the derivation claim it as an addition without anyone having checked. Since pending_ is the total over all fonts, SetBase recounts it from the lists that remain.

The noGlyph record stays as it is. A base listing a code point does not prove that a face can draw it, so clearing the answer would replace a checked fact with a guess. Its known bit stays too, so a code point settled as missing is not noted again if the base later drops it. Settle already leaves known alone in both branches, and I will say so in a comment there because SetBase now depends on it.

Rebuilding added means walking 65536 positions per font, which is wasteful if the same base is set repeatedly. When the new set equals base_, nothing can differ, because pending and added never contain base code points and added already matches the derivation. SetBase can return early in that case. Code points above kLastAtlasCodePoint are still ignored, so two inputs that differ only in those count as the same base.

For callers, the font build calls SetBase with its planned base, and it also collects Added for every index below FontCount. The font record is still created at the same point in noteFrom, before the base test, so FontCount does not shift. What changes is that Added no longer repeats code points the base holds. That is probably harmless to the build, which gets those from the base, but it is worth checking that nothing compares the two lists by size.

Tests should pin down both directions. With base 修 and é, note é in font 0, set the base to é alone, then note 修: today Pending stays false, and afterwards it is true and Settle can add 修. With я pending, setting a base of я should leave Pending false and Added(0) empty. With я already added, the same base should empty Added(0), and an empty base after it should bring back exactly я. A last case should settle a code point as missing, change the base to include it and back, and check that NoGlyph still holds and that noting it again leaves nothing pending.

@@ -5,29 +5,67 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "views/ui/design.h"
 
 namespace fq::views {
 
+namespace {
+
+using glyphSet = std::bitset<kLastAtlasCodePoint + 1>;
+
+// The code points of `list` that an atlas can index.
+glyphSet setOf(const std::vector<char32_t>& list) {
+  glyphSet set;
+  for (char32_t cp : list)
+    if (cp <= kLastAtlasCodePoint) set.set(cp);
+  return set;
+}
+
+// The code points of `set`, in ascending order.
+std::vector<char32_t> listOf(const glyphSet& set) {
+  std::vector<char32_t> list;
+  list.reserve(set.count());
+  for (char32_t cp = 0; cp <= kLastAtlasCodePoint; ++cp)
+    if (set.test(cp)) list.push_back(cp);
+  return list;
+}
+
+}  // namespace
+
+// The base may change after text was noted. A font's `known` holds only what
+// the font noted itself, so a code point that leaves the base is noted again
+// when text shows it, unless the font settled it before.
 void GlyphCollector::SetBase(const std::vector<char32_t>& codePoints) {
-  base_.reset();
-  for (char32_t cp : codePoints)
-    if (cp <= kLastAtlasCodePoint) base_.set(cp);
-  for (auto& f : fonts_)
-    if (f) f->known |= base_;
+  const glyphSet next = setOf(codePoints);
+  if (next == base_) return;
+  base_ = next;
+  pending_ = 0;
+  for (auto& f : fonts_) {
+    if (!f) continue;
+    // A waiting code point that the base holds now needs no rebuild of its
+    // own. No face was asked for it yet, so the font forgets it altogether.
+    const glyphSet waiting = setOf(f->pending);
+    f->known &= ~(waiting & base_);
+    std::erase_if(f->pending, [this](char32_t cp) { return base_.test(cp); });
+    pending_ += f->pending.size();
+    // The additions are what the font settled with a glyph and the base
+    // lacks: one the base takes over leaves the list, and comes back to it
+    // should a later base drop it.
+    f->added = listOf(f->known & ~f->noGlyph & ~waiting & ~base_);
+  }
 }
 
 GlyphCollector::fontGlyphs& GlyphCollector::fontAt(size_t font) {
   if (font >= fonts_.size()) fonts_.resize(font + 1);
-  if (!fonts_[font]) {
-    fonts_[font] = std::make_unique<fontGlyphs>();
-    fonts_[font]->known = base_;
-  }
+  // A new font has noted nothing: the base is tested apart from `known`.
+  if (!fonts_[font]) fonts_[font] = std::make_unique<fontGlyphs>();
   return *fonts_[font];
 }
 
@@ -44,7 +82,8 @@
     // the atlas holds from the start.
     if (r.size < 2 || r.cp > kLastAtlasCodePoint) continue;
     if (!f) f = &fontAt(font);
-    if (f->known.test(r.cp)) continue;
+    // Held by every font, or noted by this one before.
+    if (base_.test(r.cp) || f->known.test(r.cp)) continue;
     f->known.set(r.cp);
     f->pending.push_back(r.cp);
     ++pending_;
@@ -62,6 +101,8 @@
     if (!fonts_[i] || fonts_[i]->pending.empty()) continue;
     fontGlyphs& f = *fonts_[i];
     const size_t before = f.added.size();
+    // With a glyph or without, a settled code point stays in `known`: SetBase
+    // works out the font's additions from it.
     for (char32_t cp : f.pending) {
       if (covers(i, cp))
         f.added.push_back(cp);
